When a program gives a grid more than 150 columns or rows, the surplus is dropped without any sign, and the author sees only an incomplete grid. The cut should stay, but be reported with a warning naming the grid's record and whether columns or rows were cut.

HiddenUpdate reads both dimensions with Count(150, true) and Count2(150, true), and passes the results straight to Resize. Those functions limit their result to the maximum they are given, so a program that asks for 200 columns and one that asks for exactly 150 both yield 150. At that point HiddenUpdate can no longer tell whether anything was cut. Cells past column or row 150 are therefore missing, with nothing to point at the cause.

The limit itself is sensible, because every filled cell is a real widget, so I keep it and only make the cut detectable. Asking for one more than the limit is enough: a result of 151 can only mean that the program wanted more than 150. Changing Count and Count2 to report the cut themselves would affect other control kinds, which may limit their counts on purpose. A small helper in this file can turn 151 back into 150 and issue the warning, and a named constant keeps the read limit, the cut and the message in agreement.

With a column count of 200, the present lines give columns = 150 silently. Under the new lines Count returns 151, the helper warns that the grid has more than 150 columns, and columns is still 150. With a count of exactly 150, Count returns 150 and no warning appears. Resize receives the same numbers as before in both cases, and the evalpending argument stays true, so a pending count still marks the update pending.

The warning repeats on every update while the count stays too large. I accept that, because remembering an earlier warning would need extra state in the instance. qWarning suits this file, which already builds on Qt, and the text comes from the record's ToString through Control_QString. A test should pin down counts of 150 and 151 for each dimension: both give 150 columns or rows, but only 151 produces the message, with the right word in it.

@@ -2,10 +2,23 @@
 // columns, rows and cell records.
 #include "render/control_grid.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <algorithm>
 
 #include "render/control_state.h"
+
+// The most columns, and the most rows, of a grid.
+static constexpr unsigned GRIDLIMIT = 150;
+
+// The count cut to GRIDLIMIT, with a warning naming the record and what was cut ("columns" or
+// "rows").
+static unsigned CutToLimit(unsigned count, const char* what, const Recno_Ref& record) {
+  if (count <= GRIDLIMIT) return count;
+  qWarning("Grid %s has more than %u %s; only the first %u are used",
+           qUtf8Printable(Control_QString(record->ToString())), GRIDLIMIT, what, GRIDLIMIT);
+  return GRIDLIMIT;
+}
 
 Control_GridInstance::Control_GridInstance(const Recno_Ref& record, bool margins, QWidget* parent)
     : QWidget(parent), Control_Instance(record), gridlayout(new QGridLayout) {
@@ -60,8 +73,10 @@
 // its current one; otherwise the old instance is deleted and a new one is made.
 void Control_GridInstance::HiddenUpdate() {
   Control_State& s = Control_state;
-  const unsigned columns = Count(150, true);
-  const unsigned rows = Count2(150, true);
+  // Each count is read up to one past the limit: that tells a count beyond the limit from one that
+  // just reaches it.
+  const unsigned columns = CutToLimit(Count(GRIDLIMIT + 1, true), "columns", GetRecno());
+  const unsigned rows = CutToLimit(Count2(GRIDLIMIT + 1, true), "rows", GetRecno());
   Resize(columns, rows);
   for (unsigned y = 0; y < Rows(); y++) {
     for (unsigned x = 0; x < columncount; x++) {
